Profile reads are the hot path of the profile functions, and making them cheaper usually means keeping file contents between calls. The tests give too little protection for that. The write and removal tests compare the bytes on disk but do not read the changed keys back. Alternating reads of two files, full reads after cut ones, and a file that returns after being deleted are not covered either. Please cover these cases so that a faster read path cannot return stale, truncated or mixed-up values unnoticed. The existing checks must stay as they are.

The aim is a faster read path, but this file holds tests, so what I can do here is make that work safe. The obvious way to speed up GetPrivateProfileString and GetPrivateProfileInt is to avoid reading and parsing the file on each call. The platform code probably does some of this already, or will at some point. Whatever it keeps between calls can go stale, and the tests are where that should show up.

The write test is the clearest gap. It makes three calls to WritePrivateProfileString and then compares the whole file with ReadFile. That proves the bytes on disk are right, but it says nothing about what a later GetPrivateProfileString returns. The removal test has the same shape: it removes a key, then a section, and looks at the bytes after each step. A read path that keeps parsed contents and misses the program's own writes would pass both.

Take the Anna key as an example. The file starts with Anna=f002, and the test writes f005 under the name "anna". Suppose a reader has kept the old contents and still answers f002. Under the present lines nothing asks it, so the test passes as long as the file holds f005. Under the new lines the test reads f002 first, writes, and then expects f005, so the stale answer fails right after the write that caused it.

The read before each write matters as much as the read after it. Without it, the later read could be the first one for that file, and it would load fresh contents whether or not invalidation works. For Zoe and for the new section, the earlier read expects "#", the default that Value passes. This also catches an implementation that remembers a key as missing and keeps saying so after the key is written.

Removal is the mirror image. The test now reads x as "1" before removing it, then expects "#" for x and "2" for its neighbour y. After the whole section is removed, y must give "#" while z in the other section still gives "3". The neighbours are worth checking because a shortcut that patches its kept contents in place, instead of loading them again, could drop or shift the wrong entry.

Two files are a separate risk. A read path that keeps one parsed file has to notice when the next call names a different path. I give both files the same section, the same key and values of equal length, so only the path and the value differ. Two rounds of alternating reads expect "1" from one file and "2" from the other. After a write of "3" to the second file, the first must still give "1". For this the Value helper needs a way to name a file. I move its body into ValueIn, which takes the path, and let Value call it with File(), so existing calls keep their meaning and their default size of 100.

The other new test mixes cut and full reads. A value cut to a small buffer must not become the value that later calls get. With the quoted text 'spring term', a 7-byte buffer leaves room for 6 characters and the NUL, so the result is "spring", and the next read at the default size must give "spring term". The same test reads 1234 as an integer and then cut to "12". It also takes the key list once in 6 bytes, where the four letters of "note" and two closing NULs fit, and once in 100 bytes with both names. A second round repeats all of this once every kind of read has already run.

The test for outside edits currently ends when the file is unlinked and the default comes back. I extend it by writing the file again and expecting the new value. An implementation that remembers that a file is absent could get this wrong. I make the new contents longer than the previous ones on purpose. A recreated file may reuse an inode number, and its modification time may fall within the same clock tick, so equal sizes could make the check depend on the file system rather than on the behaviour I want to pin down.

I considered measuring speed directly, with a time limit on a loop of reads or a count of file opens. A time limit would be flaky on a busy machine, and counting opens would tie the tests to one implementation. I also considered saving the heap allocation that the helper makes for its buffer, but that cost is negligible next to the file access. Checking results leaves the implementer free to choose the technique and still catches the mistakes that matter.

All the new expectations follow from the contract in the profile header: a successful write is complete on disk when the call returns, a value is cut to one byte less than the buffer size, and a missing key gives the default. I therefore expect the new checks to pass with the program as it stands. The comment at the top of the file should mention the repeated reads too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * two NULs and cut to fit the buffer. Values lose blanks and one pair of matching quotes, names
  * compare without regard to case, and integers read as signed decimals. Writes keep order, stored
  * case and line ends, and refuse input that would not read back. Reads also see changes made to
- * the file outside the program. Each test writes the file with WriteFile and then checks it
+ * the file outside the program, and repeated reads stay right across writes, cut buffers and
+ * a second file. Each test writes the file with WriteFile and then checks it
  * through GetPrivateProfileString, GetPrivateProfileInt, WritePrivateProfileString or ReadFile.
  */
 #include "platform/Profile.h"
@@ -41,10 +42,15 @@
     }
 
     std::string Value(const char* section, const char* key, uint32_t size = 100) {
+        return ValueIn(File(), section, key, size);
+    }
+
+    std::string ValueIn(const char* file, const char* section, const char* key,
+                        uint32_t size = 100) {
         // The default "#" shows when the key is missing; the result runs up to the first NUL the
         // call writes.
         std::vector<char> buffer(size, 'x');
-        GetPrivateProfileString(section, key, "#", buffer.data(), size, File());
+        GetPrivateProfileString(section, key, "#", buffer.data(), size, file);
         return buffer.data();
     }
 };
@@ -151,9 +157,16 @@
     WriteFile(m_File, "[24-12]\nAnna=f002\nPeter=m000\n\n[05-03]\nLena=f011\n");
     // "anna" replaces Anna's value and keeps the stored spelling. Zoe goes after the section's
     // last key, before the blank line, and the new section goes at the end of the file.
+    // Each key is read before and after its write, so an answer kept from before would show.
+    EXPECT_EQ(Value("24-12", "Anna"), "f002");
     ASSERT_TRUE(WritePrivateProfileString("24-12", "anna", "f005", File()));
+    EXPECT_EQ(Value("24-12", "Anna"), "f005");
+    EXPECT_EQ(Value("24-12", "Zoe"), "#");
     ASSERT_TRUE(WritePrivateProfileString("24-12", "Zoe", "f001", File()));
+    EXPECT_EQ(Value("24-12", "Zoe"), "f001");
+    EXPECT_EQ(Value("01-01", "New"), "#");
     ASSERT_TRUE(WritePrivateProfileString("01-01", "New", "m003", File()));
+    EXPECT_EQ(Value("01-01", "New"), "m003");
     EXPECT_EQ(ReadFile(m_File), "[24-12]\nAnna=f005\nPeter=m000\nZoe=f001\n\n"
                                 "[05-03]\nLena=f011\n[01-01]\nNew=m003\n");
 }
@@ -162,9 +175,14 @@
     WriteFile(m_File, "[a]\nx=1\ny=2\n[b]\nz=3\n");
     // A null value removes one key and a null key removes the whole section, with the section name
     // matched without regard to case.
+    EXPECT_EQ(Value("a", "x"), "1");
     EXPECT_TRUE(WritePrivateProfileString("a", "X", nullptr, File()));
     EXPECT_EQ(ReadFile(m_File), "[a]\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(Value("a", "x"), "#");
+    EXPECT_EQ(Value("a", "y"), "2");
     EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, File()));
+    EXPECT_EQ(Value("a", "y"), "#");
+    EXPECT_EQ(Value("b", "z"), "3");
     EXPECT_EQ(ReadFile(m_File), "[b]\nz=3\n");
     // Removing what is not there succeeds and changes nothing.
     EXPECT_TRUE(WritePrivateProfileString("b", "nobody", nullptr, File()));
@@ -278,6 +296,40 @@
     // Removed.
     ASSERT_EQ(unlink(File()), 0);
     EXPECT_EQ(Value("s", "a"), "#");
+    // Back again. The longer contents tell it from the file before, even with the same times.
+    WriteFile(m_File, "[s]\na=back\n");
+    EXPECT_EQ(Value("s", "a"), "back");
+}
+
+TEST_F(ProfileTest, CutReadsLeaveLaterReadsWhole) {
+    WriteFile(m_File, "[s]\nnote='spring term'\ncount=1234\n");
+    // The second round starts when every kind of read has already run once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Value("s", "note", 7), "spring");
+        EXPECT_EQ(Value("s", "note"), "spring term");
+        EXPECT_EQ(GetPrivateProfileInt("s", "count", 0, File()), 1234);
+        EXPECT_EQ(Value("s", "count", 3), "12");
+        uint32_t copied = 0;
+        EXPECT_EQ(KeyList("s", 6, &copied), std::vector<std::string>{"note"});
+        EXPECT_EQ(KeyList("s", 100, &copied), (std::vector<std::string>{"note", "count"}));
+    }
+}
+
+TEST_F(ProfileTest, AlternatingReadsKeepTwoFilesApart) {
+    // Both files have the same size, section and key; only the path and the value differ.
+    const std::string other = m_Scratch / "Cal_Data/other.ini";
+    WriteFile(m_File, "[s]\na=1\n");
+    WriteFile(other, "[s]\na=2\n");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Value("s", "a"), "1");
+        EXPECT_EQ(ValueIn(other.c_str(), "s", "a"), "2");
+    }
+    // A write to one file shows there and leaves the other alone.
+    ASSERT_TRUE(WritePrivateProfileString("s", "a", "3", other.c_str()));
+    EXPECT_EQ(Value("s", "a"), "1");
+    EXPECT_EQ(ValueIn(other.c_str(), "s", "a"), "3");
 }
 
 } // namespace
